The stream buffer tests compare stored bytes mostly through GetBuffer, which may merge blocks. An error in a block's offset or order can therefore go unseen until the merge, and nothing checks the chain as it stood before. Some documented behaviour is also untested: a GetBuffer request that ends inside a later block, room that is requested but not yet committed, and a file read that starts mid-file into a buffer already holding bytes. Please cover these cases, check the chain without disturbing it, and exercise a longer mix of writes, reads and views.

The tests have two ways of looking at the buffer. They either list the blocks and check numbers such as m_nCapacity and m_nCount, or they compare bytes, which usually goes through GetBuffer(0). The second way has a side effect that matters here. When the requested bytes span several blocks, GetBuffer gathers them into one piece, so the comparison looks at the result of a merge and no longer at the chain that the writes produced.

The two-write case shows this well. Two writes of 5000 bytes give two blocks of capacity 8192, and the present lines check both capacities and the total of 10000. The bytes themselves are compared only after GetBuffer(0) has copied them into a single block of 12288. If the comparison failed, it would not say whether the writes or the gathering had gone wrong.

So I want a check that walks the chain and leaves it alone. ExpectChain takes the buffer and the string it should hold, appends each block's unread bytes from m_pStorage + m_nReadOffset, and compares the result with that string. It also compares GetCount and IsEmpty with the string, so the total kept by the buffer and the bytes really present in the blocks have to agree. It calls Blocks afresh each time, because older pointers may be stale after a read or a gather.

Inside that walk I add two structural checks. The capacity must be a multiple of 4096, which the file's opening comment already names as something the tests rely on. The read offset plus the count must not exceed the capacity, and this one is an ASSERT, because the bytes should not be copied from a block whose fields point outside its storage.

I deliberately do not require each block to hold something. Room may have been requested without a Commit, and a file whose size is an exact multiple of the step probably leaves an empty block at the end after the last read returns 0. Nothing in the interface forbids that, so a stricter rule would pin down an accident. Empty blocks are skipped, which also avoids building a string from a storage pointer that may be null.

The alternative would be to call Read into a scratch string and compare that. It consumes the bytes, however, and the test could not go on from the same state. Another option is to put more GetBuffer calls between the steps, but each of them may merge blocks and so remove the very boundary that the next step is meant to cross. Walking the blocks is the only one of the three that works at any point of a test.

Because one helper is called from several places, a failure inside it would report the same line every time. I therefore pass a short text saying when the check happens and put it in a SCOPED_TRACE. The loop over file sizes gets a trace with the size as well, so that each failure in the chain or view comparison names its case.

The first real gap is a view that ends inside a later block. The present gather check asks for everything, and the only smaller request there, for 10 bytes, lies within one block. I add three writes of 5000 bytes and a request for 6000. That request needs all of the first block and 1000 bytes of the second, so 9000 bytes have to survive behind the view, in order. A version of GetBuffer that dropped or repeated the remaining 4000 bytes of the second block would pass the existing gather check and fail this one.

After that view, the same test reads 7000 bytes, which passes the end of the 6000 that were gathered and continues 1000 bytes further. That leaves 8000 bytes. A request for 20000 must then return exactly those 8000, since a request beyond the contents means everything. I check that the view starts at the first block's unread bytes, because the gathered piece is supposed to be the new front block. I do not check how many blocks remain after the partial gather, since that is a choice of the implementation that callers do not depend on.

The second gap is the difference between asking for room and counting it. I put "ab" in the buffer, ask for 8000 bytes, copy "lost" into the room and do not commit. The buffer must still hold just "ab". Writing "cd" afterwards must give "abcd", with none of the abandoned bytes between the two, and reading four bytes must empty the buffer again.

The third gap concerns ReadFromFile. The size loop starts with an empty buffer and a freshly made file. In the new case the file has 12000 bytes and its position is moved to 3000, while the buffer already holds "head". The remaining 9000 bytes arrive as 8192 and 808, so two reads are enough, the file position ends at 12000, and the result is "head" followed by the bytes from 3000 on. An implementation that rewound the file or replaced the contents would be caught.

In the test with many small writes I check the chain after the read of 1000 bytes and again after "tail" is written, before the view is taken. The expected strings hold 3000 and 3004 bytes. The present lines see only the sum, the 1000 bytes already read plus the final view, compared with all 4004. I leave open whether the block has moved its bytes to the start at that moment, because the chain check accepts any valid offset, and the exact offset seems to me a detail not worth fixing in a test.

Finally, single cases rarely combine operations, while a queue of this kind tends to break on sequences. I add a table of steps that write, read or view, run both on the buffer and on a std::string, with the chain compared after every step. The sizes are fixed instead of random, so a failure repeats exactly. For instance, two writes of 3000 give 6000 bytes, a view of 4000 crosses the boundary, a read of 3500 leaves 2500, and a write of 600 brings that to 3100. Later a read of 20000 meets only 12099 bytes, must return just those, and the buffer is then used again.

Clear gets a small addition too: a write after it must give those bytes alone, which shows that no old block is still linked. A second helper, Text, turns a view into a string and gives an empty string for an empty view, so the repeated casts go away, including for the file of size 0, where the view is null. The existing expectations keep their values. The opening comment now explains why the chain is compared without GetBuffer, since the next person to add a test will need that distinction.

@@ -3,7 +3,8 @@
  * GetWriteBuffer followed by Commit or from a file, and leave at the front through Read, which
  * frees the blocks it empties. GetBuffer shows the bytes in one piece without consuming them and
  * merges blocks when the request spans several. The tests look at the chain itself as well as the
- * bytes, so they depend on block capacities being multiples of 4096.
+ * bytes, so they depend on block capacities being multiples of 4096. ExpectChain compares the bytes
+ * block by block, because GetBuffer may merge the blocks that a test is about.
  */
 #include "common/base/text/vsl_stream_buffer.h"
 
@@ -37,6 +38,32 @@
     return blocks;
 }
 
+// The bytes of a view. An empty view has a null pointer and gives an empty string.
+std::string Text(const EStreamBuffer::View& view) {
+    if (view.m_nCount == 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(view.m_pData), view.m_nCount);
+}
+
+// Checks that the chain holds exactly the expected bytes, without changing it.
+void ExpectChain(const EStreamBuffer& buffer, const std::string& expected, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    std::string bytes;
+    for (const EStreamBuffer::Block* p : Blocks(buffer)) {
+        EXPECT_EQ(p->m_nCapacity % 4096, 0u);
+        ASSERT_LE(p->m_nReadOffset + p->m_nCount, p->m_nCapacity);
+        // Room that was requested but not committed may leave an empty block, which is allowed.
+        if (p->m_nCount != 0) {
+            bytes.append(reinterpret_cast<const char*>(p->m_pStorage + p->m_nReadOffset),
+                         p->m_nCount);
+        }
+    }
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(buffer.GetCount(), expected.size());
+    EXPECT_EQ(buffer.IsEmpty(), expected.empty());
+}
+
 // A file that hands out its bytes in reads no larger than the step.
 class CountingFile : public EMemoryFile {
 public:
@@ -73,6 +100,7 @@
     EXPECT_EQ(view.m_nCount, 0u);
     char c;
     EXPECT_EQ(buffer.Read(&c, 1), 0u);
+    ExpectChain(buffer, "", "after reading from an empty buffer");
 }
 
 TEST(StreamBuffer, TwoWritesThatDoNotShareABlockAreGatheredOnce) {
@@ -87,22 +115,51 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0]->m_nCapacity, 8192u);
     EXPECT_EQ(blocks[1]->m_nCapacity, 8192u);
+    ExpectChain(buffer, first + second, "before gathering");
     EXPECT_EQ(buffer.GetCount(), 10000u);
 
     // A count of 0 asks for everything. The 10000 bytes lie in two blocks and are copied into a
     // single one of 12288, the next multiple of 4096.
     const EStreamBuffer::View view = buffer.GetBuffer(0);
     ASSERT_EQ(view.m_nCount, 10000u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(view.m_pData), view.m_nCount), first + second);
+    EXPECT_EQ(Text(view), first + second);
     blocks = Blocks(buffer);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0]->m_nCapacity, 12288u);
+    ExpectChain(buffer, first + second, "after gathering");
     EXPECT_EQ(buffer.GetCount(), 10000u);
 
     // A view within the first block copies nothing.
     const EStreamBuffer::View again = buffer.GetBuffer(10);
     EXPECT_EQ(again.m_pData, view.m_pData);
     EXPECT_EQ(again.m_nCount, 10u);
+}
+
+TEST(StreamBuffer, GatheringAPartKeepsTheBytesBehindIt) {
+    EStreamBuffer buffer;
+    std::string all;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string piece = Pattern(5000, i);
+        Put(buffer, piece);
+        all += piece;
+    }
+    ASSERT_EQ(Blocks(buffer).size(), 3u);
+
+    // 6000 bytes take the whole first block and 1000 bytes of the second.
+    const EStreamBuffer::View view = buffer.GetBuffer(6000);
+    EXPECT_EQ(Text(view), all.substr(0, 6000));
+    const EStreamBuffer::Block* pFirst = buffer.GetFirstBlock();
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(view.m_pData, pFirst->m_pStorage + pFirst->m_nReadOffset);
+    ExpectChain(buffer, all, "after gathering a part");
+
+    // The read goes 1000 bytes past the gathered ones.
+    std::string out(7000, '\0');
+    EXPECT_EQ(buffer.Read(&out[0], 7000), 7000u);
+    EXPECT_EQ(out, all.substr(0, 7000));
+    ExpectChain(buffer, all.substr(7000), "after reading past the gathered part");
+    // Asking for more than the 8000 bytes left gives all of them.
+    EXPECT_EQ(Text(buffer.GetBuffer(20000)), all.substr(7000));
 }
 
 TEST(StreamBuffer, ReadAcrossBlocksFreesTheEmptiedOne) {
@@ -125,6 +182,7 @@
     const std::vector<const EStreamBuffer::Block*> blocks = Blocks(buffer);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0]->m_nCount, 3u);
+    ExpectChain(buffer, "def", "after reading across the blocks");
     EXPECT_EQ(buffer.GetCount(), 3u);
 
     char rest[8];
@@ -151,10 +209,27 @@
     // Reading from the front and writing at the end compacts the block.
     std::string front(1000, '\0');
     EXPECT_EQ(buffer.Read(&front[0], 1000), 1000u);
+    ExpectChain(buffer, all.substr(1000), "after the read");
     Put(buffer, "tail");
     all += "tail";
-    const EStreamBuffer::View view = buffer.GetBuffer(0);
-    EXPECT_EQ(front + std::string(reinterpret_cast<char*>(view.m_pData), view.m_nCount), all);
+    ExpectChain(buffer, all.substr(1000), "after the last write");
+    EXPECT_EQ(front + Text(buffer.GetBuffer(0)), all);
+}
+
+TEST(StreamBuffer, RoomWithoutCommitIsNotCounted) {
+    EStreamBuffer buffer;
+    Put(buffer, "ab");
+    uint8_t* pRoom = buffer.GetWriteBuffer(8000);
+    ASSERT_NE(pRoom, nullptr);
+    std::memcpy(pRoom, "lost", 4);
+    ExpectChain(buffer, "ab", "before any commit");
+    // The next write follows the counted bytes, not the abandoned ones.
+    Put(buffer, "cd");
+    ExpectChain(buffer, "abcd", "after the next write");
+    char out[4];
+    EXPECT_EQ(buffer.Read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    ExpectChain(buffer, "", "after reading everything");
 }
 
 TEST(StreamBuffer, CommitCannotCountBeyondTheRoom) {
@@ -182,9 +257,23 @@
         EXPECT_EQ(buffer.ReadFromFile(&file), 0);
         EXPECT_EQ(file.m_nReads, c.nReads) << c.nSize;
         EXPECT_EQ(buffer.GetCount(), c.nSize);
-        const EStreamBuffer::View view = buffer.GetBuffer(0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(view.m_pData), view.m_nCount), bytes);
-    }
+        SCOPED_TRACE(testing::Message() << "file of " << c.nSize << " bytes");
+        ExpectChain(buffer, bytes, "after reading the file");
+        EXPECT_EQ(Text(buffer.GetBuffer(0)), bytes);
+    }
+}
+
+TEST(StreamBuffer, ReadFromFileAppendsFromTheFilePosition) {
+    const std::string bytes = Pattern(12000, 5);
+    CountingFile file(bytes);
+    ASSERT_EQ(file.Seek(3000, VSL_FILE_BEGIN), 3000u);
+    EStreamBuffer buffer;
+    Put(buffer, "head");
+    EXPECT_EQ(buffer.ReadFromFile(&file), 0);
+    // The 9000 bytes left in the file come as 8192 and 808.
+    EXPECT_EQ(file.m_nReads, 2);
+    EXPECT_EQ(file.GetPosition(), 12000u);
+    ExpectChain(buffer, "head" + bytes.substr(3000), "after appending the file");
 }
 
 TEST(StreamBuffer, ClearEmptiesTheChain) {
@@ -196,6 +285,41 @@
     EXPECT_EQ(buffer.GetCount(), 0u);
     EXPECT_EQ(buffer.GetFirstBlock(), nullptr);
     EXPECT_EQ(buffer.GetBuffer(0).m_pData, nullptr);
+    Put(buffer, "xyz");
+    ExpectChain(buffer, "xyz", "after writing to the cleared buffer");
+}
+
+TEST(StreamBuffer, MixedOperationsMatchAPlainString) {
+    enum Operation { kWrite, kRead, kView };
+    struct Step {
+        Operation eOperation;
+        uint32_t nBytes;
+    };
+    // The views of 4000 and 5000 bytes span blocks, and the read of 20000 asks for more than the
+    // 12099 bytes there are.
+    const std::vector<Step> steps = {
+        {kWrite, 3000}, {kWrite, 3000}, {kView, 4000}, {kRead, 3500}, {kWrite, 600}, {kView, 0},
+        {kRead, 1},     {kWrite, 9000}, {kView, 5000}, {kRead, 20000}, {kWrite, 10}, {kRead, 10},
+    };
+    EStreamBuffer buffer;
+    std::string model;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const uint32_t n = steps[i].nBytes;
+        if (steps[i].eOperation == kWrite) {
+            const std::string piece = Pattern(n, static_cast<int>(i));
+            Put(buffer, piece);
+            model += piece;
+        } else if (steps[i].eOperation == kRead) {
+            std::string out(n, '\0');
+            out.resize(buffer.Read(&out[0], n));
+            EXPECT_EQ(out, model.substr(0, n));
+            model.erase(0, n);
+        } else {
+            EXPECT_EQ(Text(buffer.GetBuffer(n)), n == 0 ? model : model.substr(0, n));
+        }
+        ExpectChain(buffer, model, "after the step");
+    }
 }
 
 }  // namespace
